The elements of the sample scene are easy to break without noticing. Each picture's size is given once where the element is placed and again where the picture is painted, and nothing compares the two. A misspelt picture name, or a position that puts the element partly off the ground, also goes into the scene entry without complaint. Make content generation stop with an error that names the element in the last two cases, and let an element's frame size always agree with its painted picture. The content generated for the present scene must stay the same.

`Element` trusts its caller completely at present. It takes a picture name, a width, a height, a position and a depth row, casts the numbers to the field types of `SceneElementSpec` and returns the result. Further down, the `pictures` writer receives the pictures themselves, with their sizes and colours written out again. Apart from the pond's size, which both take from the same constants, the only link between the two places is that somebody typed the same name and the same numbers twice.

That leaves three ways to go wrong silently. If the stones are repainted 100 pixels high and the `Element` call still says 80, the entry describes a frame that does not match its picture. If the call says "Stome", the entry refers to a picture that never goes into the archive. If a position is wrong, the cast hides it: an x of -20 becomes 65516 in `e.x`. In each case the generator finishes normally, and the mistake probably shows up only when someone opens the scene in the client.

I want one description of each picture that both places use. A small table, `kElementPictures`, holds name, width, height and colour for Pond, Stone, Roof and Sign. `Element` then takes just the name, the position and the depth row, and reads the frame size from the table. The archive is filled by a loop over the same table. A size mismatch is therefore no longer something to detect, because there is no second number to disagree with.

The other route is to keep the sizes in the calls and compare them with the painted canvases afterwards. That needs the canvases to be kept, plus a comparison pass, and the numbers would still be typed twice. Putting the checks into `SceneEntryWriter` is also possible, but its header says that it builds fixtures for tests and benchmarks too, and those may want odd elements on purpose. The rule belongs to this scene, so it stays next to the scene's own helper.

Two checks remain in `Element`. An unknown name throws `std::invalid_argument`, the same type that `MrgWriter` documents for a bad name. A frame that does not lie wholly on the ground throws it as well. The ground is `kColumns * 20` by `kRows * 20` pixels, which is 1,400 by 1,000 for a field of 70 by 50 cells. Both checks run before the casts, while the coordinates are still plain `int` values, so a negative position is seen as negative.

Some inputs show the difference. The sign at (1200, 400) is 40 by 20, so it ends at x 1240 and y 420, passes the checks and gives the same field values as today. Moved to x 1380 it would end at 1420; the present lines accept that, while the new ones throw with the message "Scene element Sign leaves the ground". At x 1360 it ends exactly at 1400 and is still accepted, because the comparison is a strict greater-than. "Stome" gives an element without a picture today, and will give "No picture for scene element Stome".

The name comparison is case-sensitive, although archive names compare ignoring case. I accept that strictness: the names are literals in the same file, and one spelling is easier to search for. The colours and sizes in the table are the ones painted now, and the pictures are added in the same order under the same names, so the generated picture entries do not change. The depth row is left unchecked, since the flat elements pass 0 and the stones pass `r + 3`, and I see no clear rule to impose on it here.

`Element` is local to this source file, so a test can only go through `WriteSceneContent`, whose signature is untouched. `make_content.cpp` and the war field test keep calling it as before. A useful test would read the scene entry and the picture archive back, and check that each element's picture exists and has the element's frame width and height. The two failures cannot be triggered from outside with the present scene, so I would try them once by hand with a wrong name and a wrong position.

@@ -1,6 +1,8 @@
 #include "tools/make_content/scene_content.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "tools/content_writer/mrg_writer.h"
@@ -31,11 +33,33 @@
   return c;
 }
 
-SceneElementSpec Element(const char* picture, int w, int h, int x, int y, int depthRow) {
+// The pictures of the scene's elements, each a single frame of one colour.
+struct ElementPicture {
+  const char* name;
+  int width, height;
+  Rgb colour;
+};
+
+constexpr ElementPicture kElementPictures[] = {
+    {"Pond", kScene1001PondWidth, kScene1001PondHeight, {40, 90, 200}},
+    {"Stone", 20, 80, {120, 110, 100}},
+    {"Roof", 60, 20, {150, 40, 30}},
+    {"Sign", 40, 20, {220, 200, 60}},
+};
+
+// An element that shows the named picture with its top-left corner at map pixel (x, y). Throws
+// std::invalid_argument when there is no such picture or it does not lie wholly on the ground.
+SceneElementSpec Element(const std::string& name, int x, int y, int depthRow) {
+  const auto* picture = std::find_if(std::begin(kElementPictures), std::end(kElementPictures),
+                                     [&](const ElementPicture& p) { return name == p.name; });
+  if (picture == std::end(kElementPictures))
+    throw std::invalid_argument("No picture for scene element " + name);
+  if (x < 0 || y < 0 || x + picture->width > kColumns * 20 || y + picture->height > kRows * 20)
+    throw std::invalid_argument("Scene element " + name + " leaves the ground");
   SceneElementSpec e;
-  e.picture = picture;
-  e.frameWidth = uint16_t(w);
-  e.frameHeight = uint16_t(h);
+  e.picture = name;
+  e.frameWidth = uint16_t(picture->width);
+  e.frameHeight = uint16_t(picture->height);
   e.x = uint16_t(x);
   e.y = uint16_t(y);
   e.depthRow = int16_t(depthRow);
@@ -71,13 +95,12 @@
   scene.groundName = "1001";
   for (int r = kScene1001WallFirstRow; r <= kScene1001WallLastRow; ++r)
     scene.Block(kScene1001WallColumn, r);
-  scene.AddElement(2, Element("Pond", kScene1001PondWidth, kScene1001PondHeight, kScene1001PondX,
-                              kScene1001PondY, 0));
+  scene.AddElement(2, Element("Pond", kScene1001PondX, kScene1001PondY, 0));
   // The wall's stones stand in the depth layer, a roof over it and a sign over everything.
   for (int r = kScene1001WallFirstRow; r <= kScene1001WallLastRow; r += 4)
-    scene.AddElement(3, Element("Stone", 20, 80, kScene1001WallColumn * 20, r * 20, r + 3));
-  scene.AddElement(4, Element("Roof", 60, 20, kScene1001WallColumn * 20 - 20, 80, 0));
-  scene.AddElement(5, Element("Sign", 40, 20, 1200, 400, 0));
+    scene.AddElement(3, Element("Stone", kScene1001WallColumn * 20, r * 20, r + 3));
+  scene.AddElement(4, Element("Roof", kScene1001WallColumn * 20 - 20, 80, 0));
+  scene.AddElement(5, Element("Sign", 1200, 400, 0));
   scene.AddPlace(BattleArea());
   // The battles fought on map 1001 (map numbers 1001xx) take their field from the battle scene
   // "g1001": the scene's ground and its battle area.
@@ -96,11 +119,8 @@
              MrgWriter().Add("1001", JpegData(SceneGround(), kJpegQuality)).Build());
 
   MrgWriter pictures;
-  pictures.Add("Pond",
-               EightBitEntryOf(Block(kScene1001PondWidth, kScene1001PondHeight, {40, 90, 200})));
-  pictures.Add("Stone", EightBitEntryOf(Block(20, 80, {120, 110, 100})));
-  pictures.Add("Roof", EightBitEntryOf(Block(60, 20, {150, 40, 30})));
-  pictures.Add("Sign", EightBitEntryOf(Block(40, 20, {220, 200, 60})));
+  for (const ElementPicture& p : kElementPictures)
+    pictures.Add(p.name, EightBitEntryOf(Block(p.width, p.height, p.colour)));
   data.Write("pic\\Scene2.mrg", pictures.Build());
 
   const std::string empty = MrgWriter().Build();
